The mount calls treat a change as finished while the device still reports it as Busy. Connecting to a mount whose switch reads CONNECT but is still Busy skips the confirmation. Unparking a mount that is still moving out of park goes straight on to tracking, and a guide pulse is sent during that same move. A guide rate can also count as confirmed by an update without a state while the property is Busy. Connect and unpark should wait for the change under way without repeating the command, the pulse should be refused as parked, and the guide rate should stay unconfirmed until Busy ends.

An INDI switch vector carries two separate facts: which switch is on, and the state of the property. A device can show the requested switch position while the state is still Busy, meaning the change has been accepted but not carried out. Several calls here look only at the first fact, or at the state of a single message, and so take an unfinished change for a finished one.

In connect, the shortcut is `if (deviceConnected())`, which goes directly to `awaitCoordinates`. `deviceConnected()` probably reads only the CONNECT switch, which I still have to check. Suppose an earlier connect ran out of time on a slow mount, or another client has just switched it on, and the store holds CONNECT On with state Busy. Today the call sends nothing, which is right, but it also skips the wait on `connection`. The caller can then be told about a missing position, or even about success, when the connection itself is not confirmed. With the new condition the shortcut applies only when the property is not Busy. Otherwise the call falls through to the existing wait on `connection`.

Falling through must not send CONNECT a second time, nor set `m_connectedByUs`. That flag decides whether a later disconnect switches the device off, and a connection that another client is still bringing up is not ours. So both the flag and the command sit under `if (!switchedOn)`. When the change under way was started by our own earlier call, the flag was set then and is not touched now, so the retry does not lose ownership. A device that is switched off gets exactly the same command as before.

Unpark has the same shape. `if (!*parked)` calls `trackOn` immediately. Take a retry while PARK reads off and the property is Busy: the present code asks for tracking in the middle of the move, when a mount may refuse it or drop it at the end. The new code does not take the shortcut for that input, sends no UNPARK because `*parked` is false, and waits on `park` within `limitFor(park)`. With PARK off and state Ok or Idle it still goes straight to `trackOn`, and with PARK on it still sends UNPARK, whatever the state.

Sending UNPARK again and waiting would be a shorter way to write this, but I don't want it. Repeating a motion command during the motion depends on how each driver treats the repeat: some may restart the move, some may answer with an Alert. The device has already accepted the request, so listening for its end is enough. The same argument applies to CONNECT.

In pulseGuide the parked check tests only whether PARK reads on. With PARK off and Busy, a 300 ms pulse passes that check today and can go out while the mount is still leaving its park position. A short pulse is meaningless during such a move, so I refuse it. I use `failureParked` because the remedy is the same as for a parked mount: let the unpark finish, then guide. The message is different, though, because telling the operator that the mount "is parked" would be wrong when its switch says otherwise. Waiting inside pulseGuide is no alternative, since a pulse delivered seconds late would correct an error that no longer exists.

The guide rate has a subtler version of the problem. Its condition tests `m.state == PropertyState::Busy`, but `state` in a `Message` is optional, and a set may carry a value without one. Say the call asks for 0.5, the device answers Busy with the old value, and then sends GUIDE_RATE_WE as 0.5 with no state. The present test sees an absent state, finds the value within 1e-6 and reports success, although the property is still Busy. Reading the state from the store gives Busy for that second message, so the call keeps waiting. Once an Ok arrives with 0.5 in place, it succeeds.

This relies on the store being updated before the waiters are judged, and on a set without a state leaving the stored one alone. The first must hold, because the same condition already reads the new value through `m_store.number`. The second is probably so, since the store keeps each property as last defined or set, but it needs a look in `apply`.

The check is the same in all of these places, so a small helper, `changing`, in the anonymous namespace states it once. It accepts a null pointer, so a mount without a park property is not refused a pulse on its account. Callers will notice that connect and unpark may answer later, or fail with a timeout where they used to move on early, and that a pulse during the move out of park now fails.

Tests should pin down each Busy case with its counterpart. For connect with CONNECT On and Busy, nothing is sent, the callback stays silent until Ok, and a later disconnect returns false if another client made the connection. For unpark with PARK off and Busy, neither UNPARK nor TRACK_ON goes out until the state settles. For the pulse, I would expect `failureParked` and no command, then a normal pulse after Ok. For the rate, a set without a state after a Busy one must not complete the call.

@@ -17,6 +17,12 @@
 
 bool settledAs(const Message& m, PropertyState a, PropertyState b) {
     return m.state == a || m.state == b;
+}
+
+// Whether the device is still carrying out a change of this property. Its elements may show the new values
+// already, but the change is not confirmed before the state leaves Busy.
+bool changing(const Property* p) {
+    return p && p->state == PropertyState::Busy;
 }
 
 } // namespace
@@ -95,13 +101,20 @@
               },
               finish});
     };
-    // Here m_connectedByUs stays false, so a later disconnect sends nothing.
-    if (deviceConnected())
-        return awaitCoordinates(nowMs); // another client's connection: left as it is when we go
-    // Marked before the command goes out, so that a later disconnect switches the device off
-    // again.
-    m_connectedByUs = true;
-    m_send(newSwitchOnCommand(m_address.device, connection, "CONNECT"));
+    const bool switchedOn = deviceConnected();
+    // m_connectedByUs is not touched here: it stays false for another client's connection, which is
+    // left as it is when we go.
+    if (switchedOn && !changing(m_store.find(m_address.device, connection)))
+        return awaitCoordinates(nowMs);
+    // The switch can read CONNECT while the device is still connecting, for another client or for an
+    // earlier call of ours that ran out of time. No second command goes out then; the call only waits
+    // for the confirmation.
+    if (!switchedOn) {
+        // Marked before the command goes out, so that a later disconnect switches the device off
+        // again.
+        m_connectedByUs = true;
+        m_send(newSwitchOnCommand(m_address.device, connection, "CONNECT"));
+    }
     wait({connection, nowMs + limitFor(connection),
           [this](const Message& m, Failure& f) {
               if (m.state == PropertyState::Alert) {
@@ -185,8 +198,10 @@
               const auto now = m_store.number(m_address.device, guideRates, element);
               // Success needs the device to no longer show Busy and the stored element to match
               // the asked value within 1e-6; an update touching only the other axis keeps the wait
-              // going.
-              if (m.state == PropertyState::Busy || !now || std::abs(*now - multiple) > 1e-6)
+              // going. The state is read from the store because an update may carry a value but no
+              // state, and a Busy property is then still Busy.
+              if (changing(m_store.find(m_address.device, guideRates)) || !now ||
+                  std::abs(*now - multiple) > 1e-6)
                   return Verdict::Waiting;
               // If a later request on the same axis asked for another value, that pending value is
               // kept; only the value this call asked for is cleared.
@@ -250,13 +265,17 @@
     if (const auto f = notReady())
         return done(Result<Done>::failed(*f));
     const auto parked = m_store.switchOn(m_address.device, park, "PARK");
-    // A mount with no TELESCOPE_PARK fails. A mount that is already unparked skips the UNPARK
-    // command but still has tracking turned on.
+    // A mount with no TELESCOPE_PARK fails. A mount that is already out of park, with no move under
+    // way, skips the UNPARK command but still has tracking turned on.
     if (!parked)
         return done(Result<Done>::failed(missing(park, "be unparked")));
-    if (!*parked)
+    if (!*parked && !changing(m_store.find(m_address.device, park)))
         return trackOn(std::move(done), nowMs);
-    m_send(newSwitchOnCommand(m_address.device, park, "UNPARK"));
+    // PARK can read off while the mount is still moving out of park, and tracking asked for during the
+    // move may be refused or lost. UNPARK is not sent again then; the call only waits for the move to
+    // end.
+    if (*parked)
+        m_send(newSwitchOnCommand(m_address.device, park, "UNPARK"));
     wait({park, nowMs + limitFor(park),
           [this](const Message& m, Failure& f) {
               if (m.state == PropertyState::Alert) {
@@ -321,6 +340,11 @@
     // INDI mounts guide even while parked; the operator is asked to unpark instead.
     if (m_store.switchOn(m_address.device, park, "PARK").value_or(false))
         return done(Result<Done>::failed({failureParked, named() + " is parked: no guide pulse sent"}));
+    // PARK can read off before the mount has finished moving out of park; a pulse during that move would
+    // be lost in it.
+    if (changing(m_store.find(m_address.device, park)))
+        return done(Result<Done>::failed(
+            {failureParked, named() + " is still moving out of park: no guide pulse sent"}));
     const bool westEast = direction == GuideDirection::West || direction == GuideDirection::East;
     const std::string& property = westEast ? pulseWestEast : pulseNorthSouth;
     const char* first = westEast ? "TIMED_GUIDE_W" : "TIMED_GUIDE_N";
